ZBDrawSplitter watches for window activation only on the top-level window that the draw view stands in when initWithInitialView runs. If the panes later move to another window, activating that window no longer brings their line and page steps up to the "scroll height" preference, and activating the window they left still triggers the update.

The splitter should follow its panes. Once they are shown in a different window, that window's activation should count instead of the old one's. If the new window is already active, the steps should be updated straight away. Panes that stay in one window should behave as they do now.

The splitter has one reason to watch a window. When that window is activated, windowDidBecomeKey gives every pane the line and page steps of the "scroll height" preference, so a preference changed elsewhere arrives as soon as the user comes back. The window is chosen exactly once: initWithInitialView stores drawView->window() in mKeyWindow and installs the splitter as an event filter on it. The comment there admits the limit, because it says that the view must already stand in its final window.

Nothing in these lines checks the choice again. QWidget::window() answers for the moment of the call, and mKeyWindow keeps that answer for as long as the window exists. If the content widget is reparented into another window, the splitter has no filter on the new window, so its activation never reaches ZBDrawSplitter::eventFilter. The old window still carries the filter and still equals mKeyWindow, so activating it calls windowDidBecomeKey for panes that are no longer there.

Take a splitter set up in window A, whose content then moves to window B. The user changes the scroll height and activates B. Under the present lines mKeyWindow is still A, the activation of B goes unnoticed by this filter, and the panes keep their previous steps. What I want is that mKeyWindow becomes B once the panes are shown there, so that the same activation of B satisfies the existing comparison and calls windowDidBecomeKey.

The first question is which event reveals the move. QEvent::ParentChange looks natural, but Qt sends it only to the widget whose parent changes. If an ancestor of the split view is moved, neither the split view nor the draw view hears of it, and I would have to watch the whole chain of parents. QEvent::Show is a better signal. Qt hides a visible widget when it is reparented, and showing it again delivers Show to its children as well. The split view therefore receives Show whichever ancestor was moved.

I watch the split view and not the draw view, because the base class moves the real view into whichever pane the user clicks. The split view stays put during such changes and stands for all panes at once. A Show event also arrives without any change of window, for instance when the same window is hidden and shown again. The handler must therefore compare the current window with mKeyWindow and do nothing when they are equal.

The choice of window is needed in two places, at set-up and after a Show event, so it belongs in one function. The class declaration lives in the header, which I want to leave alone, so a file-local helper, followWindowOfView, takes mKeyWindow by reference together with the view and the filter object. It returns true only when the window differs from the one before. Set-up can ignore that result, while the event filter needs it to decide whether anything remains to be done.

One case needs more than moving the filter. If B is already active when the panes arrive, no WindowActivate event follows, and the panes would wait until the user leaves B and returns. After a change of window I therefore ask mKeyWindow->isActiveWindow() and call windowDidBecomeKey directly when it is true. If B is not active, the call is left to its next activation. That way the steps are not set twice in a row for the usual sequence of showing a window and then activating it.

I considered removing the filter from the window that the panes leave, and I decide against it. ZBSplitter has a window pointer of its own, mObservedWindow, and it is the same QObject as this splitter. A call to removeEventFilter would also cut off the events that the base class probably still expects from that window. Leaving the filter there is harmless for this class, since the comparison with mKeyWindow fails for the old window and the event merely goes on to the base. If the panes return to A, installEventFilter does not register the object a second time, because Qt moves an existing entry instead.

The destructor has to match. It removes the filter from mKeyWindow today, and it should now do the same for the split view. Both pointers are QPointers, so a widget destroyed earlier reads as null and its call is skipped. A window left behind keeps an entry for the splitter only until the splitter is destroyed, since Qt discards event filters whose object no longer exists. I see no need for a list of former windows.

Watching the split view means that its events now pass through ZBDrawSplitter::eventFilter and on to ZBSplitter::eventFilter. I keep handing every event to the base class, because swallowing them could break something that the base does with the split view. Whether the base treats any split view event without looking at the watched object still has to be checked, though I expect it to compare the two.

Panes that never change windows keep their behaviour. Set-up picks the same window as before, later Show events find it unchanged, and WindowActivate takes the same path. Setting up a view before it reaches its final window becomes permissible too. For a content widget without a parent, window() is that top-level widget itself, and the first Show inside the real window corrects the choice. The comments that demand a final window, and the file comment that speaks of a single window filter, have to change accordingly.

A test should set up a splitter in one window, move its content into a second, show it, change the scroll height preference and activate the second window, then check the steps of the real view and of a mirror. A second case should move the panes into a window that is already active and expect the new steps without a further activation. A third should activate the abandoned window after another preference change and find the steps untouched. Moving the content back to the first window and activating it would confirm that the round trip works as well.

@@ -2,8 +2,10 @@
  * Builds the panes of a split window and passes scale and scroll work to the one real page view.
  * Each loop walks the holders by index and hands the holder's document view to the real view,
  * which keeps or computes the scroll and scale for real view and mirrors alike.
- * initWithInitialView has to run first, because it installs the first holder and the window
- * filter. Without a real view, most methods return early or give neutral values.
+ * initWithInitialView has to run first, because it installs the first holder and the event
+ * filters: one on the split view, which tells when the panes are shown in another window, and
+ * one on that window, which tells when it becomes active. Without a real view, most methods
+ * return early or give neutral values.
  */
 #include "ZBDrawSplitter.h"
 
@@ -13,7 +15,29 @@
 #include "ZPreviewPrefFile.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
+
+// ---- the window the panes stand in
+
+namespace {
+
+// Makes the top-level widget that the view stands in now the key window and installs the filter
+// on it. True when this is another window than before.
+// The window left behind keeps the filter: the base class is the same filter object and may still
+// observe that window. Coming back to it later does not install the filter twice, because Qt moves
+// an entry that is already there.
+bool followWindowOfView(QPointer<QWidget>& keyWindow, const QWidget* view, QObject* filter)
+{
+    QWidget* window = view ? view->window() : nullptr;
+    if (!window || window == keyWindow.data())
+        return false;
+    keyWindow = window;
+    window->installEventFilter(filter);
+    return true;
+}
+
+}  // namespace
 
 // ---- a new pane
 
@@ -49,8 +73,10 @@
 
 ZBDrawSplitter::~ZBDrawSplitter()
 {
-    // mKeyWindow is a QPointer: it reads null if the window was destroyed first, and the call is
-    // skipped.
+    // Both widgets are held by QPointers: they read null if the widget was destroyed first, and
+    // the call is skipped. Windows left earlier need no call, since Qt drops a destroyed filter.
+    if (splitView())
+        splitView()->removeEventFilter(this);
     if (mKeyWindow)
         mKeyWindow->removeEventFilter(this);
 }
@@ -71,11 +97,11 @@
     if (splitView())
         splitView()->setHandleWidth(1);  // the thin divider
     setUsesThinScrollers(thinScrollersPreference());
-    // window() gives the top-level widget of this moment, so the view must already stand in its
-    // final window.
-    mKeyWindow = drawView->window();
-    if (mKeyWindow)
-        mKeyWindow->installEventFilter(this);
+    // This is the top-level widget of this moment. The view need not stand in its final window
+    // yet: the filter on the split view notices when the panes are shown in another one.
+    followWindowOfView(mKeyWindow, drawView, this);
+    if (splitView())
+        splitView()->installEventFilter(this);
 }
 
 ZBDrawView* ZBDrawSplitter::drawView() const
@@ -85,9 +111,18 @@
 
 bool ZBDrawSplitter::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and still goes on to the base class.
-    if (watched == mKeyWindow && event->type() == QEvent::WindowActivate)
+    // The events are only observed and still go on to the base class.
+    if (watched == mKeyWindow && event->type() == QEvent::WindowActivate) {
         windowDidBecomeKey();
+    } else if (watched == splitView() && event->type() == QEvent::Show) {
+        // Qt hides a widget that gets a new parent, so panes moved to another window are shown
+        // anew there, whichever of their ancestors was moved. ParentChange would reach only the
+        // moved widget itself.
+        const bool moved = followWindowOfView(mKeyWindow, splitView(), this);
+        // A window that is active already sends no WindowActivate for the panes it receives.
+        if (moved && mKeyWindow->isActiveWindow())
+            windowDidBecomeKey();
+    }
     return ZBSplitter::eventFilter(watched, event);
 }
 
@@ -144,6 +179,8 @@
             real->setupForSizingScale_forView(scale, view);
 }
 
+// Runs when the window of the panes is activated, and when the panes arrive in a window that is
+// active already.
 void ZBDrawSplitter::windowDidBecomeKey()
 {
     ZBDrawView* real = drawView();
